The window frame bitmaps that skingen draws do not fit together around a window. The right border is the same picture as the left one, so its dark outline lies on the inner side. The borders of an inactive window have a different colour from the one its caption fades into, which leaves a visible step. The bottom piece has no outline at its left and right ends, so the outline breaks near the lower corners. The outline should follow the outside of the frame, and each state should use matching colours. File names, image sizes and frame order must stay as they are.

The frame around a window comes from four bitmaps: frametop.bmp, frameleft.bmp, frameright.bmp and framebottom.bmp. Each holds an active and an inactive frame. They are only right if their edges meet, because the skin code probably places them directly against each other. Reading the three drawing functions together, I find three places where the edges do not meet.

The first is the right border. Both side entries name the same function, `frameSide`, which always puts the dark line at `r.left()` and the light line at `r.left() + 1`. On a left border that is correct, because column 0 is the outside of the window. On a right border column 0 touches the window's contents, so the outline is on the wrong side and the outermost column shows only the plain fill.

The second is the colour of an inactive window. `frameTop` fades the inactive caption into `QColor(128, 136, 150)`, while `frameSide` and `frameBottom` fill their inactive frames with `kSteelLight`. That is the colour the active caption starts from, not the one the inactive caption ends on. For the active window the pieces do agree, since the caption ends on `kSteel` and the sides and bottom use `kSteel` too. That agreement tells me that the inactive mismatch is an oversight. The outlines disagree as well, because each piece derives its dark line from its own fill with `darker(140)`.

The third is the bottom piece. `frameTop` draws its outline along the top, left and right edges, but `frameBottom` draws only the line along the bottom. The side outline therefore stops where the bottom piece begins, and the last rows above the corner have bare fill at both ends.

For the colours I want a single source, so that the pieces cannot drift apart again. A small function `frameFace` gives the fill for frame 0 or 1, and `frameOutline` derives the dark line from it. The caption takes its end colour and outline from them, and the sides and bottom take their fill and outline from them. I keep the caption's grey rather than moving the caption to `kSteelLight`. The inactive caption starts at `QColor(158, 166, 178)` and is meant to look greyer than the active one, and ending it on the active caption's starting colour would weaken that difference. With this choice frametop.bmp does not change at all.

For the right border I give `frameSide` a flag and compute the outer and inner columns from it. Flipping the finished image horizontally looks shorter, but it is wrong here. The two frames lie side by side in one image, so flipping the whole image would also swap them and put the inactive frame first. Choosing the columns inside each frame keeps active first and inactive second.

Take the active frame of frameright.bmp, which covers columns 0 to 3. Today column 0 is dark, column 1 is light, and columns 2 and 3 are `kSteel`. With the flag set, columns 0 and 1 are `kSteel`, column 2 is light and column 3 is dark. The inactive frame covers columns 4 to 7. Today its dark line is at column 4 and its fill is `kSteelLight`. Afterwards the dark line is at column 7, the light line at column 6, and the fill is `QColor(128, 136, 150)`, the colour the inactive caption ends on.

For the bottom piece, take the active frame, which is 120 by 4 pixels. Today the pixel at (0, 0) is plain `kSteel`, and only row 3 is dark. Afterwards columns 0 and 119 are dark in all four rows, and row 3 stays dark across the full width. The top row stays open between its two end pixels, because that is where the piece meets the inside of the frame. All the outline lines use the same pen, so the order in which they meet at the corners does not matter.

One thing still has to be checked in the skin code: how it stretches the bottom piece. If it keeps the end columns of the caption unscaled, it should do the same for the bottom, otherwise the new end columns would widen with the window. The caption already has such end columns and the same width of 120, so this is probably handled. It is also worth confirming that nothing mirrors frameright.bmp when it is loaded. The separate file suggests that nothing does.

A test can run the tool into a temporary folder and load the results. It should check that frameright.bmp equals frameleft.bmp with each 4-pixel frame mirrored on its own. It should also check that the inactive fill of the sides and bottom matches the last caption row away from its edges, and that the outline pixels at both ends of the bottom piece match those of the side borders. frameleft.bmp should keep its active frame pixel for pixel, and frametop.bmp should be unchanged.

@@ -389,18 +389,33 @@
     return strip(4, w, h, [](QPainter& p, const QRect& r, int f) { roundedButton(p, r, kThumbStates[f]); });
 }
 
-// Two 4 x 100 frames, steel and light steel, each with a dark line in the first column and a light
-// line in the second. frameleft.bmp and frameright.bmp are both written from this same drawing.
-QImage frameSide()
-{
-    // Active and inactive, side by side.
-    return strip(2, 4, 100, [](QPainter& p, const QRect& r, int f) {
-        const QColor c = f == 0 ? kSteel : kSteelLight;
-        p.fillRect(r, c);
-        p.setPen(c.darker(140));
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(c.lighter(130));
-        p.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
+// Fill of the window frame: f is 0 for the active window and 1 for the inactive one. The caption
+// fades into this colour, so the side borders continue it without a step.
+QColor frameFace(int f)
+{
+    return f == 0 ? kSteel : QColor(128, 136, 150);
+}
+
+// The dark line along the outside of the window, the same colour on every piece of the frame.
+QColor frameOutline(int f)
+{
+    return frameFace(f).darker(140);
+}
+
+// Two 4 x 100 frames, active and inactive, side by side. The dark line runs down the column on the
+// outside of the window, which is the first one for the left border and the last one for the right
+// border. The light line runs down the column next to it. Each frame is mirrored on its own, so
+// the active frame comes first in both files.
+QImage frameSide(bool right)
+{
+    return strip(2, 4, 100, [right](QPainter& p, const QRect& r, int f) {
+        const int outer = right ? r.right() : r.left();
+        const int inner = right ? r.right() - 1 : r.left() + 1;
+        p.fillRect(r, frameFace(f));
+        p.setPen(frameOutline(f));
+        p.drawLine(outer, r.top(), outer, r.bottom());
+        p.setPen(frameFace(f).lighter(130));
+        p.drawLine(inner, r.top(), inner, r.bottom());
     });
 }
 
@@ -412,7 +427,7 @@
     // Active and inactive, stacked.
     return stack(2, 120, 28, [](QPainter& p, const QRect& r, int f) {
         const QColor top = f == 0 ? kSteelLight : QColor(158, 166, 178);
-        const QColor bottom = f == 0 ? kSteel : QColor(128, 136, 150);
+        const QColor bottom = frameFace(f);
         for (int y = 0; y < r.height(); ++y) {
             const double t = static_cast<double>(y) / (r.height() - 1);
             p.setPen(QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
@@ -420,7 +435,7 @@
                                       top.blueF() + (bottom.blueF() - top.blueF()) * t));
             p.drawLine(r.left(), r.top() + y, r.right(), r.top() + y);
         }
-        p.setPen(bottom.darker(140));
+        p.setPen(frameOutline(f));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.drawLine(r.topRight(), r.bottomRight());
@@ -429,11 +444,13 @@
 
 QImage frameBottom()
 {
-    // Two 120 x 4 frames stacked vertically, each a flat fill with a dark bottom line.
+    // Active and inactive, stacked. Each 120 x 4 frame is a flat fill with the outline along its
+    // left, right and bottom edges; the top edge stays open, like the bottom edge of the caption.
     return stack(2, 120, 4, [](QPainter& p, const QRect& r, int f) {
-        const QColor c = f == 0 ? kSteel : kSteelLight;
-        p.fillRect(r, c);
-        p.setPen(c.darker(140));
+        p.fillRect(r, frameFace(f));
+        p.setPen(frameOutline(f));
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(r.topRight(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
     });
 }
@@ -634,8 +651,8 @@
         {"maxbutton.bmp", [] { return captionButton('M'); }},
         {"minbutton.bmp", [] { return captionButton('_'); }},
         {"restrorebutton.bmp", [] { return captionButton('R'); }},
-        {"frameleft.bmp", frameSide},
-        {"frameright.bmp", frameSide},
+        {"frameleft.bmp", [] { return frameSide(false); }},
+        {"frameright.bmp", [] { return frameSide(true); }},
         {"frametop.bmp", frameTop},
         {"framebottom.bmp", frameBottom},
         {"mincaption.bmp",
